The dial outcome tests give the modem's result at one fixed delay, two seconds after the dial. They say nothing about a line that reports busy sooner, or a network that takes most of a minute to refuse or answer. Cover a quicker result and much later ones, checking how long DialProc takes, and cover a call that connects after a long wait.

DialOutcome calls modem.SetDialResult with an empty number and the result, and leaves out the third argument, whose default is 2000 ms. Each of its four cases therefore sees the result at the same moment, and the test expects 3400 ms for all of them. That fixes one point of the polling. If DialProc returned at a fixed time, or mistook a long silence for a failure, these four cases would not show it. Slow answers are ordinary on a mobile network, so they deserve cases of their own.

I make the delay part of OutcomeCase, together with the duration expected for it. Both get defaults, 2000 and 3400.0, so the four present rows keep their text and meaning. A separate suite for late results would have to repeat the checks on the status text, the final event, the closed line and the connection count, whereas extra rows get all of them for free. I write the expected duration out in each row instead of computing it in the test, because a formula there would repeat the polling rule under test and would hold only for whole-second delays.

The figures follow from the present case. DialProc pauses 400 ms and then polls once a second, so its polls fall at 0.4, 1.4, 2.4 s and so on. A result given 2000 ms after "ATD" arrives just after the poll at 2.4 s, and the one at 3.4 s sees it. Whole-second delays keep that position between polls: 1000 ms should give 2400 ms, 30000 ms should give 31400 ms and 45000 ms should give 46400 ms. Under the present lines a busy result can only be tried at 2000 ms and 3400 ms; with the new row, the busy result at 1000 ms must end DialProc at 2400 ms.

The delays have to stay below the dialler's own answer limit, which is 60 s by default according to the tests of an unanswered dial. This matters most for the "no answer" row, since as far as I know the dialler reports ERROR_NO_ANSWER on its own time-out as well. The error code alone would not tell the two apart, but 46400 ms does, because the modem's result has to end the dial before that limit.

A late success does not fit OutcomeCase, whose checks all describe a failed dial, so it gets its own test. With CONNECT 45000 ms after the dial, DialProc must return 1 after 46400 ms, the last state must be RASCS_Connected, no status text may reach the window and IsConnected must be 1. The comment above DialOutcome says that the time is the same for each result, which stops being true, so it has to say that the time follows the modem's delay. The comment about the fourth poll needs the same correction.

@@ -127,6 +127,11 @@
     const char* what;
     DialResult result;
     plat::DWORD error;
+    // How long after "ATD" the result comes, and how long DialProc then takes. The defaults are the
+    // modem's usual 2 s. Delays are whole seconds below the dialler's limit of 60 s, so each result
+    // comes just after a poll and is seen by the next one.
+    std::uint32_t delayMs = 2000;
+    double elapsedMs = 3400.0;
 };
 // Found by the test framework through the argument's namespace; it makes a failure name the case
 // instead of dumping its bytes.
@@ -134,15 +139,15 @@
 
 class DialOutcome : public SetupDialup, public ::testing::WithParamInterface<OutcomeCase> {};
 
-// The four results differ in the error code alone: return value, time, status text and the state
-// left behind must be the same for each.
+// The results differ in the error code, and the time follows the modem's delay: return value, status
+// text and the state left behind must be the same for each.
 TEST_P(DialOutcome, ADisconnectedCallIsHungUpAndSaidSo) {
-    modem.SetDialResult("", GetParam().result);
+    modem.SetDialResult("", GetParam().result, GetParam().delayMs);
     auto setup = Setup();
     const std::uint64_t t0 = Now();
     EXPECT_EQ(setup->DialProc(), 0);
-    // The result comes 2 s after "ATD": seen at the fourth poll; the hang-up finds the call over.
-    EXPECT_DOUBLE_EQ(ElapsedMs(t0), 3400.0);
+    // Seen at the first poll after the result (the fourth for 2 s); the hang-up finds the call over.
+    EXPECT_DOUBLE_EQ(ElapsedMs(t0), GetParam().elapsedMs);
     EXPECT_THAT(window.Texts(), ElementsAre("Failed to Connect"));
     // The events are read straight from the field, so the window's queue is pumped first to bring
     // in what was posted.
@@ -162,7 +167,27 @@
                          ::testing::Values(OutcomeCase{"busy", DialResult::Busy, plat::ERROR_LINE_BUSY},
                                            OutcomeCase{"no carrier", DialResult::NoCarrier, plat::ERROR_NO_CARRIER},
                                            OutcomeCase{"no dial tone", DialResult::NoDialtone, plat::ERROR_NO_DIALTONE},
-                                           OutcomeCase{"no answer", DialResult::NoAnswer, plat::ERROR_NO_ANSWER}));
+                                           OutcomeCase{"no answer", DialResult::NoAnswer, plat::ERROR_NO_ANSWER},
+                                           OutcomeCase{"busy after 1 s", DialResult::Busy, plat::ERROR_LINE_BUSY,
+                                                       1000, 2400.0},
+                                           OutcomeCase{"no carrier after 30 s", DialResult::NoCarrier,
+                                                       plat::ERROR_NO_CARRIER, 30000, 31400.0},
+                                           OutcomeCase{"no answer after 45 s", DialResult::NoAnswer,
+                                                       plat::ERROR_NO_ANSWER, 45000, 46400.0}));
+
+// The counterpart of the late failures above: a long silence before CONNECT is not taken for a
+// failed dial.
+TEST_F(SetupDialup, ACallAnsweredLateStillConnects) {
+    modem.SetDialResult("", DialResult::Connect, 45000);
+    auto setup = Setup();
+    const std::uint64_t t0 = Now();
+    ASSERT_EQ(setup->DialProc(), 1);
+    EXPECT_DOUBLE_EQ(ElapsedMs(t0), 46400.0);
+    EXPECT_THAT(window.States().back(), plat::RASCS_Connected);
+    EXPECT_TRUE(window.Texts().empty());
+    EXPECT_EQ(setup->IsConnected(), 1);
+    setup->Hangup(false);
+}
 
 // A scripted reply to the exact dial line takes the place of a call result. The modem refuses the
 // command itself, which must reach the window as a device error and not as one of the line errors
